A captured message with null in an optional field, such as `chat_name`, is refused, and the whole list it came in is refused with it. The array form has no other way to leave out a field in the middle. Null in an optional field should read as if the field had not been sent, in both forms. Null in `id`, `chat_id`, `ts` or `from_me` must still be refused.

At present `set_field` goes straight into the switch and hands whatever JSON value it receives to a typed reader. Position 2, for example, is `msg.chat_name = TRY(read_text_arg(value))`. A null is not a text, so the reader almost certainly returns an error, and `TRY` returns that error from `set_field`. The header comment states the same rule: a wrong type in any field fails the message. `read_in_msg_list` fails the whole list on one bad element, so a single null chat name costs every message sent with it.

This hurts the array form most. An object can simply omit a key, but an array is read by position, so a sender with no `chat_name` and a value for `ts` has to put something at position 2. JavaScript's `JSON.stringify` writes null for an undefined array element, while it drops an undefined property from an object. The same message can therefore be accepted as an object and refused as an array. The argument decoder already treats an optional argument that is null as absent, so reading optional fields the same way fits the program's existing convention.

I put the rule in `set_field`, because both forms go through it and a check in each reader could drift apart. It has to use `required`, which already says which positions may not be left out. I do not want to loosen `read_text_arg` or the other typed readers: they also serve plain command arguments, where null should remain an error. The test goes into a small helper, `left_out`, and `set_field` returns success before the switch when it holds. The member then keeps the value it had, which is the `InMsg` default as long as the message is freshly constructed; I expect both readers to do that.

Take the array `["a", "c", null, false, 5, true]`. Today position 2 fails in `read_text_arg`, probably with a text like "invalid type: null, expected a string". With the new rule `left_out(2, null)` is true, `chat_name` stays empty and reading goes on to position 3. Take instead an object whose `id` is null: `required(0)` is true, so `left_out` is false and `read_text_arg` still refuses the null. That error remains a type error, not a missing field, because the key is present. Other wrong types, such as a number in `chat_name`, also still reach the typed reader and fail as before.

Tests should pin down null in an optional text, boolean and integer field, in both the object and the array form, each giving the member's default. They should also check that null in each of the four required fields is still an error, and that a list containing a message with a null `chat_name` is read in full. The header comment needs correcting too, since its last sentence would otherwise be false for null.

@@ -2,7 +2,11 @@
  * Decodes captured messages from JSON. kFields gives each field its position, set_field writes the
  * value at a position into its member through a typed reader, and required marks id, chat_id, ts
  * and from_me. Objects are read by key and arrays by position, both through set_field, so one
- * table serves both forms. A value of the wrong type in any field fails the whole message.
+ * table serves both forms.
+ *
+ * Null in a field that is not required counts as the field left out, and its member keeps its
+ * default. An array needs this to skip a position before the last one it fills. Any other value
+ * of the wrong type, and null in a required field, fails the whole message.
  */
 #include "wa/in_msg.hpp"
 
@@ -24,7 +28,14 @@
 // Positions 0, 1, 4 and 5 are id, chat_id, ts and from_me; they must follow the order of kFields.
 bool required(std::size_t field) { return field == 0 || field == 1 || field == 4 || field == 5; }
 
+// Whether the value only says that the field was left out. JSON.stringify writes an undefined
+// array element as null, where it drops an undefined property of an object. A required field
+// cannot be left out this way: its null goes on to the typed reader, which refuses it.
+bool left_out(std::size_t field, const json& value) { return value.is_null() && !required(field); }
+
 Result<void> set_field(InMsg& msg, std::size_t field, const json& value) {
+    // The member keeps its default, as when the key is absent or the array stops earlier.
+    if (left_out(field, value)) return {};
     switch (field) {
         case 0: msg.id = TRY(read_text_arg(value)); break;
         case 1: msg.chat_id = TRY(read_text_arg(value)); break;
